The plug-in manager's shared state goes wrong when something fails or arrives late. If start-up throws partway, the manager still reports itself initialised. If a plug-in's factory throws or returns null, the host keeps its name, and a null stays on as the live plug-in. A plug-in destroyed a second time, or after a restart, takes out its successor. A factory that requests its own interface recurses without end.

Failed start-ups and builds should leave nothing registered, destruction should affect only the plug-in concerned, even from its own constructor or destructor, and the self-request should raise std::logic_error.

The shared state has one marker for "initialised", a set `impl`, and one map of live plug-ins keyed only by interface. Both are sound as long as every step succeeds and every destroyer runs exactly once, at the right time. The problems all come from steps that stop halfway or from destroyers that run late, so I treat them as one piece of work on how the state is entered and left.

Start-up comes first. `InitializePlugins` assigns `state.impl` and then still calls `state.impl->InitializePlugins(FrameworkVersion)`, and after that it has the bridge, the threads and the platform queries to set up. If any of these throws, the exception leaves the function while `impl` is set. `IsInitialized` then probably answers true and the bridge may still be null, so a caller that catches the exception finds a manager that claims to work. A failure before `impl` is set is quieter but also wrong: the next start-up skips `Reset`, because it only checks `state.impl`, and it begins on top of whatever table rows the failed one left.

The simplest cure is to undo everything on failure. I move the bring-up steps into a file-local `BringUp` and keep `InitializePlugins` as the place that decides about starting afresh. It wraps the call in a try block, calls `Reset` in the handler and rethrows the same exception. The alternative is to build everything in local variables and assign them at the end. That does not suit this code, because `Thread` and `Platform` are static fronts with their own state, which would need undoing anyway. `Reset` already knows how to do that, in the right order.

This means `Reset` can now run when `Thread` or `Platform` was never initialised. The test support code calls `PluginManager::Reset` as well, so both probably tolerate that already, but it is worth confirming. Because `BringUp` is a free function, `LoggerTag` and `FrameworkVersion` need the `PluginManager::` qualifier there; their values do not change.

Next is `CreatePlugin`. It calls `state.impl->AddPlugin(name)` before the factory, deliberately, so that a constructor that sends messages finds its name registered. I keep that order. The weakness is that nothing withdraws the name when the factory throws. An empty `PluginFactory` in a table row has the same effect, since calling it throws `std::bad_function_call`. A factory that returns null is worse in a different way, because the null pointer is stored in `state.plugins` and every later request gets that null back without trying again.

The destroyer has the opposite fault: it does too much. It captures `name` and `interface`, removes the name from the host whenever `current.impl` is set, and erases whatever entry the interface has at that moment. The comment beside it says that after `Reset` it does nothing, and that holds only until the next start-up. Once a new `impl` exists, a plug-in object that a caller kept from before can still reach the new state.

Take an interface whose host name is "Ads". A caller holds plug-in A, calls `Destroy()` on it, then requests the interface again and gets B. If A's `Destroy()` runs its destroyer a second time, the present lines call `RemovePlugin("Ads")` and erase B's entry. A third request then builds C while B is still in use, which breaks the rule of at most one plug-in per interface. With the new lines A was build 1 and B is build 2. A's destroyer looks for build 1, finds build 2 in the entry, and returns without touching the host or the map.

An interface alone cannot identify a plug-in, so each entry gets a build number, and the destroyer captures that number along with the interface. I considered comparing the plug-in pointer instead, but the destroyer has to exist before the factory returns, so no pointer is available to capture at that point. The counter `lastBuild` deliberately survives `Reset`. If it restarted at 1, a destroyer left over from before a restart could match the first plug-in built after it.

I put the entry into the map before the factory runs, with a null `plugin`, so that a destroyer called from inside a constructor has something to find. Today such a call removes the name from the host, finds no entry to erase, and the plug-in is then stored as live although the host has forgotten it. With the new lines `EndPlugin` erases the pending entry and removes the name. When the factory returns, `FindBuild` yields null, so the caller gets the object but later requests do not share it.

A pending entry also gives a clear answer to a factory that requests the interface it is building. At present no entry exists until the factory returns, so the request calls the factory again, and this repeats until the stack runs out. The null `plugin` now marks that situation, and `CreatePlugin` throws `std::logic_error` naming the plug-in. Requests for other interfaces from inside a factory still work as before, because each interface has its own entry.

For a failing factory, suppose "Ads" throws on its first attempt, with `lastBuild` at 0. Today the host has "Ads" registered with no plug-in behind it, and it stays so unless a later attempt succeeds and is then destroyed. With the new lines the entry is build 1, the handler calls `EndPlugin` with 1, the name and the entry both go, and the original exception reaches the caller. The next request starts cleanly as build 2. A null result takes the same path: the caller still receives null, but the following request calls the factory again instead of finding the stored null.

`EndPlugin` moves the entry into a local before erasing it, so the plug-in stays alive until the function is done, which matters when it is running its own `Destroy()`. The same care is needed in `Reset`. `state.plugins.clear()` runs plug-in destructors while the map is being emptied, and a destructor that calls its destroyer would search and erase in that same map. Swapping the map into a local first means such a call finds an empty map. The plug-ins are still released while the bridge and `impl` exist, and `Reset` itself still sends the host no removals.

One difference is visible to the host: a repeated `Destroy()` now produces one `RemovePlugin` call, where it used to produce one each time. I think that is right, since the second call withdrew a name that might already belong to a successor. Ordinary use sees no change, because a single request, repeated requests and a single destruction give the same objects and the same host calls as now.

The tests should pin down the cases that differ. One keeps a destroyed plug-in, builds a successor, destroys the first again and checks that the next request still returns the successor; a second version puts a re-initialisation in between. Others use a factory that throws once and then succeeds, a factory that returns null, one that calls its destroyer while building, and one that requests its own interface, checking the host's `Plugins()` after each. For start-up, one way to force a failure is a host operation that throws during the bring-up, if one can be arranged; the check is then that `IsInitialized()` is false and that a second start-up sees only its own table.

@@ -3,8 +3,9 @@
  * fills that state in order: the table, the choice of host, the logger, the manager
  * implementation, the bridge, then Thread and Platform. CreatePlugin returns the live plug-in for
  * an interface or builds one from its table row, giving it the shared bridge and logger and a
- * destroyer that takes it out again. A set `impl` is what counts as initialised, and Reset returns
- * the state to empty.
+ * destroyer that takes it, and no later build, out again. A set `impl` is what counts as
+ * initialised. A bring-up or a build that fails leaves nothing behind, and Reset returns the state
+ * to empty, except that the numbering of builds goes on.
  */
 #include "framework/native/plugin_manager.h"
 
@@ -26,11 +27,23 @@
 
 namespace {
 
+// A plug-in the host has been told of and not yet told to forget.
+struct LivePlugin {
+    std::string name;
+    // Tells this build from earlier and later ones of the same interface.
+    std::uint64_t build = 0;
+    // Null while the factory is still running.
+    std::shared_ptr<IPlugin> plugin;
+};
+
 struct PluginManagerState {
-    // What can be built, by interface; `plugins` below holds what has been built and not yet
-    // destroyed.
+    // What can be built, by interface; `plugins` below holds what is being built or has been built,
+    // and is not yet destroyed.
     std::map<std::type_index, PluginInfo> pluginInfo;
-    std::map<std::type_index, std::shared_ptr<IPlugin>> plugins;
+    std::map<std::type_index, LivePlugin> plugins;
+    // The number of the latest build. Reset leaves it alone, because a destroyer handed out before
+    // a Reset may still be called after the next bring-up and must not match a new plug-in.
+    std::uint64_t lastBuild = 0;
     std::unique_ptr<IPluginManagerImpl> impl;
     std::shared_ptr<Logger> logger;
     std::shared_ptr<MessageBridge> bridge;
@@ -52,14 +65,34 @@
     return state;
 }
 
-}  // namespace
-
-void PluginManager::InitializePlugins(engine::SceneManager& scenes, std::vector<PluginInfo> pluginTable) {
-    PluginManagerState& state = SharedPluginState();
+// The entry of exactly this build, or null when it is gone or a later build has taken its place.
+LivePlugin* FindBuild(PluginManagerState& state, std::type_index interface, std::uint64_t build) {
+    const auto live = state.plugins.find(interface);
+    if (live == state.plugins.end() || live->second.build != build) {
+        return nullptr;
+    }
+    return &live->second;
+}
+
+// Takes one build out of the state and has the host forget its name. Does nothing when that build
+// is already out, so it may be called late or more than once.
+void EndPlugin(std::type_index interface, std::uint64_t build) {
+    PluginManagerState& state = SharedPluginState();
+    LivePlugin* live = FindBuild(state, interface, build);
+    if (!live) {
+        return;
+    }
+    // Kept alive until the end: the plug-in may be running its own Destroy().
+    const LivePlugin going = std::move(*live);
+    state.plugins.erase(interface);
     if (state.impl) {
-        // Once per process in the game; a process that builds a second app (a test) starts afresh.
-        Reset();
-    }
+        state.impl->RemovePlugin(going.name);
+    }
+}
+
+// Fills the empty `state` step by step. A step that throws leaves the earlier ones in place; the
+// caller clears them away.
+void BringUp(PluginManagerState& state, engine::SceneManager& scenes, std::vector<PluginInfo> pluginTable) {
     for (PluginInfo& info : pluginTable) {
         // Copied out first so that the key does not depend on `info`, which is moved from in the
         // next statement. If the table has two rows for one interface, the later row wins.
@@ -68,14 +101,14 @@
     }
     state.usesHost = host::Host::Current() != nullptr;
 
-    state.logger = std::make_shared<Logger>(LoggerTag);
+    state.logger = std::make_shared<Logger>(PluginManager::LoggerTag);
     if (state.usesHost) {
         // The engine's handle of the running application stands in for the platform's activity.
         state.impl = std::make_unique<PluginManagerImplAndroid>(scenes, &scenes);
     } else {
         state.impl = std::make_unique<PluginManagerImplEditor>();
     }
-    state.impl->InitializePlugins(FrameworkVersion);
+    state.impl->InitializePlugins(PluginManager::FrameworkVersion);
 
     // A local copy lets the factories capture a plain bool instead of reaching back into the
     // shared state.
@@ -108,12 +141,34 @@
     }
 }
 
+}  // namespace
+
+void PluginManager::InitializePlugins(engine::SceneManager& scenes, std::vector<PluginInfo> pluginTable) {
+    PluginManagerState& state = SharedPluginState();
+    if (state.impl) {
+        // Once per process in the game; a process that builds a second app (a test) starts afresh.
+        Reset();
+    }
+    try {
+        BringUp(state, scenes, std::move(pluginTable));
+    } catch (...) {
+        // Otherwise a set `impl` would pass for initialised, or the rows of this table would mix
+        // with those of the next one.
+        Reset();
+        throw;
+    }
+}
+
 std::shared_ptr<IPlugin> PluginManager::CreatePlugin(std::type_index interface) {
     PluginManagerState& state = Initialised();
     // A second request for the same interface ends here with the same object, without telling the
     // host again.
     if (const auto live = state.plugins.find(interface); live != state.plugins.end()) {
-        return live->second;
+        if (!live->second.plugin) {
+            // The factory asked, itself or through another plug-in, for what it is building.
+            throw std::logic_error("The plug-in is still being built: " + live->second.name);
+        }
+        return live->second.plugin;
     }
     const auto info = state.pluginInfo.find(interface);
     if (info == state.pluginInfo.end()) {
@@ -123,26 +178,33 @@
     // The host learns the name before the factory runs, so a plug-in whose constructor already
     // sends messages finds it registered.
     state.impl->AddPlugin(name);
-    // Captures the name and interface by value and looks the state up when called, because the
-    // table row may be gone by then. After Reset it finds neither an implementation nor a live
-    // entry and does nothing.
-    PluginDestroyer destroyer = [name, interface] {
-        PluginManagerState& current = SharedPluginState();
-        if (current.impl) {
-            current.impl->RemovePlugin(name);
-        }
-        // Kept alive until the erase is done: the plug-in may be running its own Destroy().
-        const auto live = current.plugins.find(interface);
-        if (live != current.plugins.end()) {
-            const std::shared_ptr<IPlugin> going = live->second;
-            current.plugins.erase(live);
-        }
-    };
+    // The entry goes in before the factory runs, so a plug-in that ends itself while it is being
+    // constructed is found and taken out like any other.
+    const std::uint64_t build = ++state.lastBuild;
+    state.plugins.emplace(interface, LivePlugin{name, build, nullptr});
+    // Captures the interface and the build number by value and looks the state up when called.
+    // Once this build is out, through an earlier call or through Reset, it does nothing, even if
+    // the interface has a newer plug-in by then.
+    PluginDestroyer destroyer = [interface, build] { EndPlugin(interface, build); };
     const PluginFactory& factory = state.usesHost ? info->second.native : info->second.editor;
-    std::shared_ptr<IPlugin> plugin = factory(state.bridge, state.logger, std::move(destroyer));
+    std::shared_ptr<IPlugin> plugin;
+    try {
+        plugin = factory(state.bridge, state.logger, std::move(destroyer));
+    } catch (...) {
+        EndPlugin(interface, build);
+        throw;
+    }
+    if (!plugin) {
+        // Nothing was built: the host forgets the name and the next request tries again.
+        EndPlugin(interface, build);
+        return nullptr;
+    }
     // Later requests share this object until the destroyer or Reset takes it out; callers that
-    // still hold a pointer keep it alive beyond that.
-    state.plugins[interface] = plugin;
+    // still hold a pointer keep it alive beyond that. A plug-in that has already ended itself is
+    // not shared.
+    if (LivePlugin* live = FindBuild(state, interface, build)) {
+        live->plugin = plugin;
+    }
     return plugin;
 }
 
@@ -183,8 +245,11 @@
     Platform::Reset();
     // Plug-ins are dropped while the bridge and the implementation still exist, so their
     // destructors do not run against a half-emptied state. Only this state's references go: a
-    // plug-in, bridge or logger held elsewhere lives on.
-    state.plugins.clear();
+    // plug-in, bridge or logger held elsewhere lives on. They are moved out of the state first, so
+    // that a destructor that calls its destroyer does not erase from a map that is being cleared.
+    std::map<std::type_index, LivePlugin> going;
+    going.swap(state.plugins);
+    going.clear();
     state.pluginInfo.clear();
     state.bridge.reset();
     state.impl.reset();
